The image content tests leave several reading rules unchecked. Sizes, resolutions and offsets are mostly checked across but not down, and the first IM image cell is checked for its byte count, not its bytes. Untested are several tiles in one image, tiles cut across IPDs, an image whose size comes from the descriptor alone, and an IM image without cell positions. Please cover these cases, and add more tile set colours: 4-bit, mixed-size and CMYK components and a second named colour. A mix-up in the readers should then fail a test. Keep every existing check at least as strict.

The readers turn raw fields into plain numbers and byte vectors, so the mistakes to expect are quiet ones: a height taken from the wrong place, two pieces of raster in the wrong order, a parameter that stays set from one tile to the next. None of these has to raise a problem or crash. It just gives a wrong picture, and the tests are where such a mistake should show up.

The checks lean heavily on the horizontal axis. In the first test the descriptor says 2400 and 10 by 10, while the size parameter says 3000 and 48 by 50. The test checks resolutionX, image.width and content.height. It does not check resolutionY, image.height, content.width or TwipsPerPointY(). Suppose image.height kept the descriptor's 10 while everything else came from the size parameter. With the present lines the test still passes. With image.height expected to be 50, it fails at once.

The tile test has the same gap. The tile's size field gives 30 and 20, but only the width of 30 is checked, both for the tile's raster and for the mask that takes over the tile's size. I add the height of 20 in both places. The mask matters most here, because its size is inherited rather than read, and an inheritance that copies one dimension is an easy slip.

In the same test bandBits is checked only for having four entries. The field declares 8 bits for each of the four bands, so comparing the whole vector with four eights is stricter and still implies the old count. I also check ideSize as 32 and componentBits as four eights, since both come from parameters the tile already carries and neither is checked beside the colour space.

The IM image test has the clearest weakness. The first cell receives eight bytes of X'F0' and then eight bytes of X'0F', and the check is data.size() equal to 16. Sixteen zero bytes pass that check, and so do the two fields in reverse order. Comparing with Bytes(8, 0xF0) + Bytes(8, 0x0F) accepts only the right bytes in the right order, and it includes the length. For the second cell I add the y offset of 8 and the size of 8 by 8, which its position field states outright.

The header promises that an IM image is one cell when none is positioned, and the only IM image test positions two cells. That calls for a test of its own: a descriptor of 64 by 32 points and two raster fields of 128 bytes, because 64 points are 8 bytes a row and 32 rows make 256 bytes. The expected result is one cell at 0, 0 with the full image size and both fields in order. I give the default cell size as 0 there, so that only the image size can supply the 64 and 32.

That test also has no output control field, so it is the natural place to state what its absence means: hasOutputControl is false, the scale is 1.0 and the offsets and orientation are 0. These are the defaults ImImage declares. In the existing test I add the opposite check, that hasOutputControl is true, next to the offsets of 100 and 200.

A second IM image test needs the same long descriptor, with its reserved bytes and resolutions. Copying that expression would leave two byte layouts to keep in step, so ImDescriptor builds it from the image size and the default cell size. For 64, 32, 16 and 8 it yields the same bytes as the expression it replaces. The loop that builds the views is likewise written out twice today, once in Read and once in the IM image test. I move it into Views and let Read and a new ReadIm both use it. The views point into the caller's list, which outlives each call, so this adds no lifetime question.

For tiles, the present test reads a single one, so nothing shows that the state of one tile ends with it. I add an image with two tiles in a content coded X'83'. The first has its own compression X'82', a set colour and relative resolution 2. The second has its own position and size, relative resolution 1 and no coding or colour. If the first tile's coding stayed in force, the second would report X'82', whereas the new check expects X'83' and no colour. The checks on data and on position and size also confirm that the order is kept.

The same test is a good place to vary where the picture data are cut. The first test in the file uses only IPDs of 7 bytes, and its segment has no tiles. ReadIocaImage is documented as treating all IPD data as one stream, so the result must not depend on the cut. I run the two tiles through IPDs of 3, 5, 7 and 8000 bytes. The position field alone takes 10 bytes, so each of the three small sizes splits it, while 8000 bytes hold the whole segment. SCOPED_TRACE names the size in a failure. I leave out a size of 1, because the three small sizes already cut at varied places.

I could compare each cut result with the uncut one instead of with fixed values. That would need fewer constants, but a mistake common to both readings would pass. Fixed expectations catch it and also say what the image is supposed to hold.

The descriptor also needs a test in which it is the sole source of the size. The first test shows that a size parameter wins over it, but not what happens when there is none. With 1200 points per ten inches and 48 by 20 points in the descriptor, the image should report exactly those values, and 14400 / 1200 gives 12 twips a point both ways. I check the size of the image there and not that of the content raster, because the existing checks say less about the latter.

For the tile set colours, the scaling described above that test also settles smaller sizes. Components of 4 bits with the values 15, 10 and 5 give 255, 170 and 85, since 10 * 255 / 15 is exactly 170. A field with sizes 16, 8 and 4 and the values 0, 255 and 15 gives 0, 255, 255 only if each component uses its own size. For CMYK I take extremes: no ink is white, black alone is black, and full magenta and yellow at 16 bits are the same red as at 8 bits. I avoid intermediate CMYK mixtures, because their result depends on a conversion formula that the tests do not state. The named colour X'0002' is red, as the tile test already expects.

What remains is the comment above the helpers. It speaks of one IM image test and of a single helper for IOCA images, and both statements stop being true, so I reword it to name Read and ReadIm. The colour test is still the last one, so that sentence keeps its meaning. No check disappears: two that count elements become comparisons of the full contents, and the rest stay as they are.

@@ -12,15 +12,25 @@
 
 // Checks how the fields of image objects become parameters, rasters, tiles and cells. For IOCA
 // images the fixtures build a field list, which some tests then alter by inserting fields or
-// extending the descriptor; this helper turns it into views and hands them to ReadIocaImage. The
-// IM image test writes its fields by hand and calls ReadImImage, and the last test calls
-// IocaTileSetColor directly. The tests share no state.
-IocaImage Read(const FieldList& list)
+// extending the descriptor, and Read hands it to ReadIocaImage. The IM image tests write their
+// fields by hand, and ReadIm hands them to ReadImImage. The last test calls IocaTileSetColor
+// directly. The tests share no state.
+std::vector<ImageFieldView> Views(const FieldList& list)
 {
     std::vector<ImageFieldView> views;
     for (const auto& [id, data] : list)
         views.push_back({id, data});
-    return ReadIocaImage(views);
+    return views;
+}
+
+IocaImage Read(const FieldList& list)
+{
+    return ReadIocaImage(Views(list));
+}
+
+ImImage ReadIm(const FieldList& list)
+{
+    return ReadImImage(Views(list));
 }
 
 TEST(ImageContent, TheImageDataAreOneStreamAcrossThePictureDataFields)
@@ -40,6 +50,9 @@
     // and 48 by 50.
     EXPECT_EQ(image.resolutionX, 3000u);  // the size parameter over the descriptor
     EXPECT_EQ(image.width, 48u);
+    EXPECT_EQ(image.resolutionY, 3000u);
+    EXPECT_EQ(image.height, 50u);
+    EXPECT_EQ(image.content.width, 48u);
     EXPECT_EQ(image.content.height, 50u);
     EXPECT_EQ(image.content.coding.compression, 0x82);
     EXPECT_TRUE(image.content.coding.rightToLeft);
@@ -47,6 +60,7 @@
     EXPECT_EQ(image.mapping, MappingOption::ScaleToFill);
     // 3000 points per ten inches against 14400 twips give 14400 / 3000 = 4.8.
     EXPECT_DOUBLE_EQ(image.TwipsPerPointX(), 4.8);
+    EXPECT_DOUBLE_EQ(image.TwipsPerPointY(), 4.8);
 }
 
 TEST(ImageContent, RawRasterAfterAnEmptyImageDataFieldIsTheImageData)
@@ -67,6 +81,19 @@
     // again and not added to the raster.
     EXPECT_EQ(image.content.data, raster);
     EXPECT_TRUE(image.problems.empty());
+}
+
+TEST(ImageContent, TheDescriptorGivesTheSizeWhenTheSegmentHasNone)
+{
+    const IocaImage image = Read(ImageObject(1200, 48, 20, Segment(EncodingParameter(0x82) + ImageData(Bytes{1, 2, 3}))));
+    EXPECT_EQ(image.resolutionX, 1200u);
+    EXPECT_EQ(image.resolutionY, 1200u);
+    EXPECT_EQ(image.width, 48u);
+    EXPECT_EQ(image.height, 20u);
+    // 14400 twips / 1200 points per ten inches.
+    EXPECT_DOUBLE_EQ(image.TwipsPerPointX(), 12.0);
+    EXPECT_DOUBLE_EQ(image.TwipsPerPointY(), 12.0);
+    EXPECT_EQ(image.content.data, (Bytes{1, 2, 3}));
 }
 
 TEST(ImageContent, TilesBandsMasksAndColoursAreKeptWithTheirRaster)
@@ -92,10 +119,13 @@
     EXPECT_EQ(t.x, 100u);
     EXPECT_EQ(t.y, 200u);
     EXPECT_EQ(t.raster.width, 30u);
+    EXPECT_EQ(t.raster.height, 20u);
     EXPECT_EQ(t.relativeResolution, 2);
     EXPECT_EQ(t.raster.coding.compression, 0x83);  // from the content
     EXPECT_EQ(t.raster.coding.colorSpace, 0x04);
-    EXPECT_EQ(t.raster.coding.bandBits.size(), 4u);
+    EXPECT_EQ(t.raster.coding.ideSize, 32);
+    EXPECT_EQ(t.raster.coding.componentBits, (std::array<std::uint8_t, 4>{8, 8, 8, 8}));
+    EXPECT_EQ(t.raster.coding.bandBits, (Bytes{8, 8, 8, 8}));
     // Four bands are declared, but the list grows just to the highest band with data. Band 2 is at
     // index 1, and band 1 remains as an empty entry.
     ASSERT_EQ(t.raster.bands.size(), 2u);
@@ -107,16 +137,58 @@
     EXPECT_EQ(t.mask->coding.compression, 0x82);
     // The mask gives no size, so it has the tile's.
     EXPECT_EQ(t.mask->width, 30u);
+    EXPECT_EQ(t.mask->height, 20u);
     EXPECT_EQ(t.mask->data, (Bytes{9, 9}));
     // The image data inside the mask must not end up in the tile's raster as well.
     EXPECT_TRUE(t.raster.data.empty());
     EXPECT_EQ(image.bilevelColor, (VEColor{0, 255, 0}));
 }
 
+TEST(ImageContent, TilesKeepTheirOwnParametersHoweverThePictureDataAreCut)
+{
+    // The first tile has a coding, a colour and a relative resolution of its own. None of them may
+    // pass to the second, which inherits the content's coding.
+    const Bytes first = Bytes{0x8C, 0x00} + Sdf(0xB5, be32(0) + be32(0)) + Sdf(0xB6, be32(16) + be32(2) + Bytes{2}) +
+                        Sdf(0xB7, Bytes{0x40, 0, 0, 0, 0, 0, 0, 0} + be16(0x0002)) + EncodingParameter(0x82) +
+                        ImageData(Bytes{1, 2, 3, 4}) + Bytes{0x8D, 0x00};
+    const Bytes second = Bytes{0x8C, 0x00} + Sdf(0xB5, be32(32) + be32(1)) + Sdf(0xB6, be32(8) + be32(3) + Bytes{1}) +
+                         ImageData(Bytes{5, 6, 7}) + Bytes{0x8D, 0x00};
+    const Bytes segment = Segment(EncodingParameter(0x83) + first + second);
+    // The small IPDs cut the tiles' fields at different places; 8000 bytes hold the whole segment.
+    for (const std::size_t ipdSize : {3u, 5u, 7u, 8000u}) {
+        SCOPED_TRACE(ipdSize);
+        const IocaImage image = Read(ImageObject(2400, 40, 4, segment, 0, 0, -1, 0, 0, ipdSize));
+        ASSERT_EQ(image.tiles.size(), 2u);
+        const IocaTile& a = image.tiles[0];
+        const IocaTile& b = image.tiles[1];
+        EXPECT_EQ(a.x, 0u);
+        EXPECT_EQ(a.raster.width, 16u);
+        EXPECT_EQ(a.relativeResolution, 2);
+        EXPECT_EQ(a.raster.coding.compression, 0x82);
+        EXPECT_EQ(a.raster.data, (Bytes{1, 2, 3, 4}));
+        EXPECT_TRUE(a.setColor.has_value());
+        EXPECT_EQ(b.x, 32u);
+        EXPECT_EQ(b.y, 1u);
+        EXPECT_EQ(b.raster.width, 8u);
+        EXPECT_EQ(b.raster.height, 3u);
+        EXPECT_EQ(b.relativeResolution, 1);
+        EXPECT_EQ(b.raster.coding.compression, 0x83);
+        EXPECT_EQ(b.raster.data, (Bytes{5, 6, 7}));
+        EXPECT_FALSE(b.setColor.has_value());
+    }
+}
+
+// The data of an IM image's descriptor: 2400 points per ten inches, the colour X'0002', and the
+// given sizes of the image and of its default cell in points.
+Bytes ImDescriptor(std::uint16_t width, std::uint16_t height, std::uint16_t cellWidth, std::uint16_t cellHeight)
+{
+    return Bytes(12, 0) + Bytes{0x00, 0x00} + be16(2400) + be16(2400) + be16(width) + be16(height) + Bytes(6, 0) +
+           be16(cellWidth) + be16(cellHeight) + Bytes{0x00, 0x01} + be16(0x0002);
+}
+
 TEST(ImageContent, IMImageCellsTakeTheirRasterDataAndDefaultSizes)
 {
-    const Bytes iid = Bytes(12, 0) + Bytes{0x00, 0x00} + be16(2400) + be16(2400) + be16(64) + be16(32) + Bytes(6, 0) + be16(16) + be16(8) +
-                      Bytes{0x00, 0x01} + be16(0x0002);
+    const Bytes iid = ImDescriptor(64, 32, 16, 8);
     // The two 2000s are the scale in thousandths, hence 2.0 below.
     const Bytes ioc = be24(100) + be24(200) + be16(0x2D00) + be16(0x5A00) + Bytes(8, 0) + be16(2000) + be16(2000) + Bytes{0xFF, 0xFF};
     const std::vector<std::pair<std::uint32_t, Bytes>> fields = {
@@ -128,29 +200,53 @@
         {ICP, be16(16) + be16(8) + be16(8) + be16(8)},
         {IRD, Bytes(8, 0xFF)},
     };
-    std::vector<ImageFieldView> views;
-    for (const auto& [id, data] : fields)
-        views.push_back({id, data});
-    const ImImage image = ReadImImage(views);
+    const ImImage image = ReadIm(fields);
     EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 32u);
     // 14400 twips / 2400 points per ten inches.
     EXPECT_DOUBLE_EQ(image.TwipsPerPointX(), 6.0);
+    EXPECT_DOUBLE_EQ(image.TwipsPerPointY(), 6.0);
+    EXPECT_TRUE(image.hasOutputControl);
     EXPECT_EQ(image.offsetX, 100);
+    EXPECT_EQ(image.offsetY, 200);
     EXPECT_EQ(image.orientation, 0x2D00u);
     EXPECT_DOUBLE_EQ(image.scale, 2.0);
     EXPECT_EQ(image.color, (VEColor{255, 0, 0}));
     ASSERT_EQ(image.cells.size(), 2u);
     // A cell size of X'FFFF' asks for the default from the descriptor, 16 by 8.
     EXPECT_EQ(image.cells[0].width, 16u);  // the descriptor's default cell size
+    EXPECT_EQ(image.cells[0].height, 8u);
     EXPECT_EQ(image.cells[0].fillWidth, 64u);
     // The fill width was given as 64, but the fill height was X'FFFF', which falls back to the
     // cell's own height of 8.
     EXPECT_EQ(image.cells[0].fillHeight, 8u);
     // 16 points by 8 rows are 16 bytes, gathered from two raster fields of 8. The next cell
     // position ends the collecting, so the third raster field belongs to the second cell.
-    EXPECT_EQ(image.cells[0].data.size(), 16u);
+    EXPECT_EQ(image.cells[0].data, Bytes(8, 0xF0) + Bytes(8, 0x0F));
     EXPECT_EQ(image.cells[1].x, 16u);
+    EXPECT_EQ(image.cells[1].y, 8u);
+    EXPECT_EQ(image.cells[1].width, 8u);
+    EXPECT_EQ(image.cells[1].height, 8u);
     EXPECT_EQ(image.cells[1].data, Bytes(8, 0xFF));
+}
+
+TEST(ImageContent, AnIMImageWithoutCellPositionsIsOneCell)
+{
+    // 64 points by 32 rows are 256 bytes, given in two raster fields of 128.
+    const FieldList fields = {{IID, ImDescriptor(64, 32, 0, 0)}, {IRD, Bytes(128, 0xF0)}, {IRD, Bytes(128, 0x0F)}};
+    const ImImage image = ReadIm(fields);
+    ASSERT_EQ(image.cells.size(), 1u);
+    EXPECT_EQ(image.cells[0].x, 0u);
+    EXPECT_EQ(image.cells[0].y, 0u);
+    EXPECT_EQ(image.cells[0].width, 64u);
+    EXPECT_EQ(image.cells[0].height, 32u);
+    EXPECT_EQ(image.cells[0].data, Bytes(128, 0xF0) + Bytes(128, 0x0F));
+    // Without an output control the image is neither moved, turned nor scaled.
+    EXPECT_FALSE(image.hasOutputControl);
+    EXPECT_EQ(image.offsetX, 0);
+    EXPECT_EQ(image.offsetY, 0);
+    EXPECT_EQ(image.orientation, 0u);
+    EXPECT_DOUBLE_EQ(image.scale, 1.0);
 }
 
 }  // namespace
@@ -172,6 +268,12 @@
         {Bytes{0x01, 0, 0, 0, 200, 200, 200, 0} + be16(0xFFFF) + be16(0) + be16(0), {0, 0, 0}},  // sizes beyond 16 bits
         {Bytes{0x04, 0, 0, 0, 8, 8, 8, 8} + be16(0) + be16(255) + be16(255) + be16(0), {255, 0, 0}},
         {Bytes{0x40, 0, 0, 0, 0, 0, 0, 0} + be16(0x0004), {0, 255, 0}},
+        {Bytes{0x40, 0, 0, 0, 0, 0, 0, 0} + be16(0x0002), {255, 0, 0}},
+        {Bytes{0x01, 0, 0, 0, 4, 4, 4, 0} + be16(15) + be16(10) + be16(5), {255, 170, 85}},
+        {Bytes{0x01, 0, 0, 0, 16, 8, 4, 0} + be16(0) + be16(255) + be16(15), {0, 255, 255}},  // each by its own size
+        {Bytes{0x04, 0, 0, 0, 16, 16, 16, 16} + be16(0) + be16(0xFFFF) + be16(0xFFFF) + be16(0), {255, 0, 0}},
+        {Bytes{0x04, 0, 0, 0, 8, 8, 8, 8} + be16(0) + be16(0) + be16(0) + be16(0), {255, 255, 255}},  // no ink
+        {Bytes{0x04, 0, 0, 0, 8, 8, 8, 8} + be16(0) + be16(0) + be16(0) + be16(255), {0, 0, 0}},  // black alone
     };
     for (const Case& c : cases) {
         const std::optional<VEColor> color = IocaTileSetColor(c.field);
